The closing summary of the check is hard to read in the code: the singular and plural wording is spelled out separately for problems and warnings, tangled with spaces and punctuation. Make the sentence easy to read and reword, with its output and quiet behaviour unchanged.

The summary is one long stream expression at the end of the command. Each count is followed by a conditional that picks between two literals, " problem, " and " problems, " for one and " warning." and " warnings." for the other. The separator and the full stop therefore each appear twice, and the singular rule is written out twice. To see what sentence comes out, a reader has to join the fragments mentally. The expression also tests report.quiet from outside, while Note tests quiet inside Report.

I give Report a Summary member beside Note, because the counts and quiet already live there, and a small Counted function that joins a number to its noun. A local lambda in the command would also remove the duplicated rule, but it would leave the quiet test outside the type that otherwise applies it. Both nouns form their plural with a plain "s", so Counted needs only the singular and no general pluralisation scheme.

With no problems and one warning, the present expression prints "A run would go through: 0 problems, 1 warning." In the new form, Counted gives "0 problems" and "1 warning", and Summary adds the opening, the comma and the full stop, so the sentence is the same. With one problem and two warnings, both forms print "A run would stop: 1 problem, 2 warnings." Zero takes the plural in both, since only a count of exactly 1 is singular.

The present line ends with std::endl, but std::cout.flush() follows directly, so a plain newline is enough and the output is still flushed before the command returns. The comment on Report says that only notes follow quiet, which stops being true once Summary does too, so it has to name both. A test should pin the exact sentence for counts of 0, 1 and 2, and check that quiet prints no summary. The exit status is computed separately in fails and does not depend on the wording.

@@ -42,7 +42,7 @@
     "there are warnings), 2 usage error.";
 
 // Counts problems and warnings for the summary and the exit status. Problem and warning lines are
-// printed whatever quiet says; only notes follow it.
+// printed whatever quiet says; only notes and the summary follow it.
 struct Report {
     int problems = 0;
     int warnings = 0;
@@ -61,6 +61,19 @@
     {
         if (!quiet)
             std::cout << "note: " << text << '\n';
+    }
+    // The last line of the report, from the counts so far.
+    void Summary() const
+    {
+        if (!quiet)
+            std::cout << (problems > 0 ? "A run would stop: " : "A run would go through: ")
+                      << Counted(problems, "problem") << ", " << Counted(warnings, "warning")
+                      << ".\n";
+    }
+    // A count with its noun, in the plural unless it is 1: "0 problems", "1 warning".
+    static std::string Counted(int count, const std::string& noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
     }
 };
 
@@ -209,11 +222,7 @@
     const bool fails = report.problems > 0 || (strict && report.warnings > 0);
     // Example: one warning and no problems prints 'A run would go through: 0 problems, 1 warning.'
     // With --strict, the status is still 1.
-    if (!report.quiet)
-        std::cout << (report.problems > 0 ? "A run would stop: " : "A run would go through: ")
-                  << report.problems << (report.problems == 1 ? " problem, " : " problems, ")
-                  << report.warnings << (report.warnings == 1 ? " warning." : " warnings.")
-                  << std::endl;
+    report.Summary();
     // Flushed so that the report is complete on standard output before the process exits with its
     // status.
     std::cout.flush();
